In the music tab, the link between a segment, its title and its child screen rests on position. The list of children is written out twice, once for hiding and once for the status-bar tap. One copy depends on a comment saying its order must match the segment constants, and on a literal count of 3. The titles rely on the same order without saying so. Tie title and child to the segment constant, and keep a single list of segments whose order is checked at compile time. Titles, visibility and scroll-to-top behaviour must stay as they are.

The music tab has three segments, and the class names them with `kLibrarySegment`, `kMySongSegment` and `kOpusSegment`, whose values are 0, 1 and 2. The code in question mostly doesn't use those names. It relies on the place of an element in a list, and the reader has to know that place 1 means my songs.

`showOnly` and `setScrollToTop` both build a local array called `children` from the same three members in the same order. In `showOnly` the order has no effect on the outcome, because each child is compared by pointer with `shown`. In `setScrollToTop` the order is essential, because the loop index is compared with the selected segment. Two identical arrays with different demands on their order are easy to misread.

The only protection today is the comment in `setScrollToTop` that says the order must match the segment constants. If someone swaps two entries there, everything still compiles, and the status-bar tap goes to a hidden list. The bound `index < 3` is a second hand-kept fact: a fourth entry in the array would be skipped without any warning.

`viewDidLoad` has the same dependency in a quieter form. It starts `titles` with two strings and pushes "本地作品" when the screen isn't opened for a live-room microphone. The position in that vector becomes the segment's index in the control, yet nothing next to the strings says which constant each one belongs to.

I want each fact stated once and keyed by the constant. `titleForSegment` and `childForSegment` are switches on the segment constants, so a title or a child sits next to the name of its segment. `kSegments` is then the one list that the loops go over. With that in place, the local arrays and the literal 3 have no purpose.

One positional fact can't be avoided: the control numbers its segments by position, so `kSegments` has to be in the order of the constant values. I prefer the compiler to check this instead of a comment. `segmentsMatchPlaces` walks the list with a counter, and a `static_assert` on its result fails the build when the constants and their places differ. With today's values it compares 0, 1 and 2 with places 0, 1 and 2, and passes.

The helpers are free functions in the anonymous namespace, not private members. The class already offers public accessors for its three children, and the segment constants are public too, so `childForSegment` can take the controller by const reference and needs nothing new in the class declaration. That keeps the work inside this file and leaves the private `showOnly` with its present signature.

I considered one array of structs holding index, title and child. It would be shorter, but every pass over the titles would also carry child pointers that are still null in `viewDidLoad`, and a lookup by constant would need a search. I also considered calling `setScrollToTop` directly on each typed member. That suits the flag but leaves the hiding loop with its own array, so the duplication would only shrink.

The cast to `IVLScrollToTop` followed by the call also occurs in both loops. It moves to `setChildScrollToTop`. `std::dynamic_pointer_cast` on a null pointer gives null, so a child that isn't made yet is still passed over in `setScrollToTop`, just as it is now. In `showOnly` the explicit null test has to stay, because `child->view()` is called before the flag is passed on.

Take a normal opening with all three children made, segment 1 selected and `setScrollToTop(true)`. Today `std::min(1, 2)` is 1, so index 0 gets false, index 1 gets true and index 2 gets false. Afterwards `claimant` is 1, and the library gets false, my songs gets true and the takes get false. With `setScrollToTop(false)`, `scrollToTop && ...` is false for every child in both forms.

An index outside the three segments needs care. For a selection of 5, `std::min` gives 2, so the takes receive the flag, and I keep that expression under the name `claimant`. For a selection of -1 it gives -1, and no list gets true. Using `childForSegment` to find the selected child would be tempting, but its default branch returns the takes for -1 and would change that result. For that reason I compare segment numbers there. The new comment says that `segmentAction` shows the takes for an index past the end, which still has to be checked against that function.

For the titles, an ordinary opening gives "点歌台", "已点歌曲" and "本地作品" under both forms. With `isFromLiveRoomMic()` true, the present code skips the `push_back` and leaves two titles, while the new loop passes over `kOpusSegment` and also leaves two. Since that segment is the last one, leaving it out doesn't shift the indices of the others.

The remaining changes are small. The file uses `std::min` without including `<algorithm>` itself, so it probably gets it through another header, and I include it directly because the expression stays. The comment about the matching order goes away along with the array it describes, and the comment at the top of the file gains a sentence saying where a segment's title and child are looked up. The order of calls on each child in `showOnly` also stays: first `setHidden`, then the scroll flag.

The tests should pin down what must not move. One should open the screen in both modes and check the title count and texts. Another should choose each segment in turn and check that exactly one made child is visible and that it alone has the status-bar tap. A third should call `setScrollToTop` with true and then false while only the library has been made, which covers the null children. The order of `kSegments` needs no run-time test, because the build itself rejects a mismatch.

@@ -3,7 +3,8 @@
  * segmentAction. It makes the chosen child if needed, refreshes it, hides the others and lifts the
  * bar above them. A child pointer stays null until its segment is first chosen, so the helpers
  * that go over the children test for null. Playback in the takes screen is stopped whenever
- * another segment is shown or the screen is closed.
+ * another segment is shown or the screen is closed. The title and the child of a segment are
+ * looked up by its constant in the helpers below, and loops over the segments use kSegments.
  */
 #include "ui/songs/VLMusicViewController.h"
 
@@ -15,19 +16,74 @@
 #include "ui/songs/VLMusicLibraryViewController.h"
 #include "ui/songs/VLMusicResultViewController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSegmentWidth = 210;
 constexpr double kSegmentHeight = 30;
 constexpr double kSegmentDrop = 10;
 
+// The segments from left to right.
+constexpr long kSegments[] = {
+    VLMusicViewController::kLibrarySegment,
+    VLMusicViewController::kMySongSegment,
+    VLMusicViewController::kOpusSegment,
+};
+
+// The control numbers its segments by position, so each constant must equal its place in the list.
+constexpr bool segmentsMatchPlaces() {
+    long place = 0;
+    for (long segment : kSegments) {
+        if (segment != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(segmentsMatchPlaces(), "kSegments must follow the values of the segment constants");
+
+const char* titleForSegment(long segment) {
+    switch (segment) {
+    case VLMusicViewController::kLibrarySegment:
+        return "点歌台";
+    case VLMusicViewController::kMySongSegment:
+        return "已点歌曲";
+    default:
+        return "本地作品";
+    }
+}
+
+// Null until the segment is first chosen.
+std::shared_ptr<UIViewController> childForSegment(const VLMusicViewController& tab, long segment) {
+    switch (segment) {
+    case VLMusicViewController::kLibrarySegment:
+        return tab.musicLibraryViewController();
+    case VLMusicViewController::kMySongSegment:
+        return tab.myMusicViewController();
+    default:
+        return tab.myOpusViewController();
+    }
+}
+
+// Leaves alone a null child and one without the interface.
+void setChildScrollToTop(const std::shared_ptr<UIViewController>& child, bool scrollToTop) {
+    if (auto list = std::dynamic_pointer_cast<IVLScrollToTop>(child))
+        list->setScrollToTop(scrollToTop);
+}
+
 } // namespace
 
 void VLMusicViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    std::vector<std::string> titles = {"点歌台", "已点歌曲"};
-    if (!isFromLiveRoomMic())
-        titles.push_back("本地作品");
+    std::vector<std::string> titles;
+    for (long segment : kSegments) {
+        // The takes are not offered for a live room's microphone. Their segment is the last, so
+        // leaving it out does not shift the others.
+        if (segment == kOpusSegment && isFromLiveRoomMic())
+            continue;
+        titles.push_back(titleForSegment(segment));
+    }
     m_segmentedControl =
         std::make_shared<VLSegmentedControl>(CGRectMake(0, 0, kSegmentWidth, kSegmentHeight), titles, 0);
     m_segmentedControl->setSelectedSegmentIndex(kLibrarySegment);
@@ -133,16 +189,14 @@
 }
 
 void VLMusicViewController::showOnly(const UIViewController* shown) {
-    const std::shared_ptr<UIViewController> children[] = {m_musicLibraryViewController,
-                                                          m_myMusicViewController, m_myOpusViewController};
-    for (const auto& child : children) {
+    for (long segment : kSegments) {
+        const std::shared_ptr<UIViewController> child = childForSegment(*this, segment);
         if (!child)
             continue;
         child->view()->setHidden(child.get() != shown);
         // UIKit ignores the status-bar tap when several scroll views claim it, so one child gets
         // true and the rest false.
-        if (auto list = std::dynamic_pointer_cast<IVLScrollToTop>(child))
-            list->setScrollToTop(child.get() == shown);
+        setChildScrollToTop(child, child.get() == shown);
     }
 }
 
@@ -164,14 +218,12 @@
 
 void VLMusicViewController::setScrollToTop(bool scrollToTop) {
     const long selected = m_segmentedControl ? m_segmentedControl->selectedSegmentIndex() : kLibrarySegment;
-    // The order must match the segment constants, as the index is compared with the selection.
+    // An index past the last segment counts as the takes, which segmentAction shows for it.
+    const long claimant = std::min(selected, kOpusSegment);
     // With segment 1 selected and true passed, only my songs gets true; with false, each existing
     // list gets false.
-    const std::shared_ptr<UIViewController> children[] = {m_musicLibraryViewController,
-                                                          m_myMusicViewController, m_myOpusViewController};
-    for (long index = 0; index < 3; ++index)
-        if (auto list = std::dynamic_pointer_cast<IVLScrollToTop>(children[index]))
-            list->setScrollToTop(scrollToTop && index == std::min(selected, kOpusSegment));
+    for (long segment : kSegments)
+        setChildScrollToTop(childForSegment(*this, segment), scrollToTop && segment == claimant);
 }
 
 void VLMusicViewController::backBtnItemClick() {
